Two tests run the same checks on Form22 and Form6 in a loop. When a result comparison fails there, the output gives a list index and two values, but not which form was being checked or what its other fields showed. Make such a failure name the window and show its result fields by name, along with its notice line. Passing runs should print nothing extra.

The results helper reads seven fields into a QStringList, so one QCOMPARE covers a whole screen. That is compact, but the failure message is thin: Qt reports the first index where the lists differ and the two values at that index. I then have to count along the name list in results to learn which field it is. In the two tests that loop over Form22 and Form6, the source line is the same for both forms, so nothing in the message says which form failed.

Take the loop that enters a density of 1074.01 and expects seven empty strings. Suppose Form6 wrote 0.9938 into txtvcf. Today the failure says that the lists differ at index 0, with "0.9938" against an empty string, and the same text would appear if Form22 were at fault. With the new behaviour that message stays, and a block headed "Form6 shows:" joins it, with the line "txtvcf: '0.9938'", the other six fields and the notice. If both forms leave the fields empty, the comparison passes and nothing extra is printed.

QCOMPARE returns from the test function as soon as it fails, so a print placed after a check would not run. A small object whose destructor asks QTest::currentTestFailed() does run on that early return, and it serves every check made during its scope. I prefer this to wrapping each comparison in a function that builds a message, because the existing QCOMPARE calls stay exactly as strict as they are and later checks in the loop are covered without further work. Turning the loops into data rows would name the form too, but each row would then get its own Program, whereas both loops now deliberately share one across the two forms.

Lifetime is the point to get right. The object holds a plain pointer to the window, so it has to be destroyed before the window is. Program closes its windows in its own destructor, and the new object is declared inside the loop body, after program and w, so it goes first on both a normal pass and an early return. It also has to exist before fillAndEnter, so that it covers everything from the first input onward. I disable copying, since a copy would print the same block twice.

The field names move into one array that both results and the new printout use, so the order of the printed lines matches the index Qt reports and the two cannot drift apart. The notice belongs in the block because it carries the fault or stop of the last calculation, which is often the quickest explanation for a wrong or missing figure. I use qInfo rather than a warning, since this is context for a failure already recorded. No expected value changes, and no separate test is needed: the printout only appears once a check has failed.

@@ -9,16 +9,42 @@
 using namespace dravex::test;
 
 namespace {
+
+constexpr const char *resultFields[] = {"txtvcf", "txtlts", "txtbbl", "txtgal", "txtcm", "txtlf", "txtltn"};
 
 // Reads the seven result fields in the same order as the data rows' expected lists, so one
 // comparison checks a whole screen.
 QStringList results(QWidget *w)
 {
     QStringList shown;
-    for (const char *name : {"txtvcf", "txtlts", "txtbbl", "txtgal", "txtcm", "txtlf", "txtltn"})
+    for (const char *name : resultFields)
         shown << text(w, name);
     return shown;
 }
+
+// Declared before the checks on one screen of several: a failed QCOMPARE leaves the test at once
+// and gives only an index into results(), so on the way out this prints which window was being
+// checked and what it showed, field by field. Prints nothing while the test is passing.
+class ShownOnFailure
+{
+public:
+    explicit ShownOnFailure(QWidget *w) : m_window(w) {}
+    ~ShownOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QString("%1 shows:").arg(m_window->objectName());
+        for (const char *name : resultFields)
+            lines << QString("  %1: '%2'").arg(QString::fromLatin1(name), text(m_window, name));
+        lines << QString("  notice: '%1'").arg(noticeText(m_window));
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    Q_DISABLE_COPY(ShownOnFailure)
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -75,6 +101,7 @@
         Program program;
         for (const char *form : {"Form22", "Form6"}) {
             QWidget *w = program.show(form);
+            const ShownOnFailure shownOnFailure(w);
             fillAndEnter(w, {{"txtapi", "850"}, {"txtem", "25"}, {"txtgv", "10000"}});
             const QStringList before = results(w);
             type(w, "txtem", "15");
@@ -98,6 +125,7 @@
         Program program;
         for (const char *form : {"Form22", "Form6"}) {
             QWidget *w = program.show(form);
+            const ShownOnFailure shownOnFailure(w);
             fillAndEnter(w, {{"txtapi", "1074.01"}, {"txtem", "25"}, {"txtgv", "10000"}});
             QCOMPARE(results(w), QStringList(7, QString()));
         }
